An animator learns about damage only through the hurt and death triggers, so a scratch and a crushing blow set off the same reaction, and a badly wounded character moves like a fresh one. Let animator controllers opt in to two float parameters, `HealthFraction` (share of maximum health left) and `HitStrength` (the blow's share of maximum health), both between 0 and 1. `HealthFraction` should be set when the component starts, and both should be set when a blow sets off the hurt or death reaction. Controllers that declare neither must behave as they do now, without new warnings.

When a blow lands, `ApplyDamage` tells the animator very little: it sets `HurtTrigger` unless the player is flying, and it sets `DeathTrigger` once health has run out. A trigger carries no size, so a controller cannot choose between a flinch and a stagger. It cannot move into a wounded idle either, because the share of health left goes to the health bar through `setBar` and nowhere else. The values are all at hand in this component; they just never reach the animator.

The file already has a pattern for optional animator input: it asks `hasParameter("Fly")` before it reads that parameter. I follow the same pattern for writing. A controller that declares `HealthFraction` or `HitStrength` receives the value, and one that declares neither is left alone. The check matters because `setFloat` logs a warning for an unknown name, and most controllers probably declare neither name. If a controller declares one of these names with another type, `setFloat` logs that once and ignores the write, which is a fair hint to whoever built the controller.

The alternative is configurable parameter names, in the way `HurtTrigger` and `DeathTrigger` are strings on the component. That would add public members to the class for something no controller needs to vary yet, so fixed names are enough. I also considered separate light and heavy hurt triggers, but then this component would have to decide what counts as heavy. With a plain number, each controller sets its own threshold in a transition condition.

Both values go through one small helper that divides by `MaxHealth` and clamps the result to the range 0 to 1. The clamp is needed because health can be below zero between a killing blow and the line that resets it, and because a blow can exceed the maximum. The division has the same hazard that the bar code guards against, where a zero `MaxHealth` would produce NaN, so the helper returns 0 in that case. I leave the `setBar` calls as they are, since the two that divide by `MaxHealth` are skipped when it is zero.

Take `MaxHealth` at 100, full health and a blow of 40. Today the animator gets only `HurtTrigger`, while the bar goes to 0.6. With the change, an opted-in controller also has `HitStrength` at 0.4 and `HealthFraction` at 0.6 before the trigger is set. For a blow of 1000 on the same character, health drops to -900 and both triggers are set today, provided the character is not a flying player. The new values are then 1 for `HitStrength` and 0 for `HealthFraction`, not 10 and -9.

The order and the places of the writes matter. The animator is evaluated once a frame, so a trigger and the values written beside it are seen together. I report the blow in the hurt branch before the flying check, so a flying player's controller gets the numbers even though it gets no hurt trigger. I report it again beside `DeathTrigger`, because a character whose health is already at zero reaches death without passing through the hurt branch. In an ordinary kill the second report normally repeats the same values. If two blows land in one frame, the later one decides `HitStrength`, which I accept. `start` writes `HealthFraction` too, so a form that begins with carried-over health does not look fresh until its first blow. The game manager also carries health into forms that have already started, and there the value probably stays stale until the next blow.

A test should use a controller that declares both floats and check them after `start`, after a blow of 40 and after a blow of 1000. It should also cover a zero `MaxHealth`, where both must read 0. A second controller without the parameters should still get its hurt and death triggers. `AreaDamage` and the other callers pass an int to `ApplyDamage` as before, so nothing changes for them.

@@ -1,4 +1,6 @@
 #include "game/player/HealthController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -11,6 +13,33 @@
 
 namespace mechshift {
 
+namespace {
+
+// Float parameters an animator controller may declare to suit its motion to the damage; one that declares
+// neither gets only the triggers.
+// The share of MaxHealth that is left (a wounded idle, a limp).
+constexpr const char* kHealthFraction = "HealthFraction";
+// The share of MaxHealth that the last blow was worth (a flinch or a stagger).
+constexpr const char* kHitStrength = "HitStrength";
+
+// Within [0, 1], whatever the overkill; 0 without a maximum, where the division would give NaN.
+float shareOf(float amount, float maxHealth) {
+  return maxHealth > 0.0f ? std::clamp(amount / maxHealth, 0.0f, 1.0f) : 0.0f;
+}
+
+// Asks first, because the animator warns about names its controller does not have.
+void writeIfDeclared(engine::Animator& anim, const char* parameter, float value) {
+  if (anim.hasParameter(parameter)) anim.setFloat(parameter, value);
+}
+
+// Called before the trigger of the reaction, with the health that the blow left.
+void reportBlow(engine::Animator& anim, int damage, float health, float maxHealth) {
+  writeIfDeclared(anim, kHitStrength, shareOf(static_cast<float>(damage), maxHealth));
+  writeIfDeclared(anim, kHealthFraction, shareOf(health, maxHealth));
+}
+
+}  // namespace
+
 void HealthController::start() {
   // A form switched on for the first time has already been handed the previous form's health by the
   // game manager; filling it up here would heal the player on every first switch to a form.
@@ -19,6 +48,8 @@
   if (!Anim) Anim = object().getComponent<engine::Animator>();
   if (isPlayer && UIManager::ins) Health_Bar = UIManager::ins->imgHealthBar;
   if (MaxHealth > 0.0f) setBar(CurrentHealth / MaxHealth);
+  // Health carried over from another form may already be low.
+  if (engine::Animator* anim = Anim.get()) writeIfDeclared(*anim, kHealthFraction, shareOf(CurrentHealth, MaxHealth));
 }
 
 bool HealthController::ignoresDamage() const {
@@ -41,6 +72,7 @@
     onReceiveDamage.raise();
     if (isPlayer) GlobalAudioPlayer::PlaySFXAtPosition(sounds::kPlayerHurt, transform().position(), &transform());
     if (engine::Animator* anim = Anim.get()) {
+      reportBlow(*anim, damage, CurrentHealth, MaxHealth);
       bool flying = isPlayer && anim->hasParameter("Fly") && anim->getBool("Fly");
       if (!flying) anim->setTrigger(HurtTrigger);
     }
@@ -50,7 +82,11 @@
     if (MaxHealth > 0.0f) setBar(CurrentHealth / MaxHealth);
   }
   if (CurrentHealth <= 0.0f && !isDead) {
-    if (engine::Animator* anim = Anim.get()) anim->setTrigger(DeathTrigger);
+    if (engine::Animator* anim = Anim.get()) {
+      // Health that was at zero before the blow has not been through the hurt reaction above.
+      reportBlow(*anim, damage, CurrentHealth, MaxHealth);
+      anim->setTrigger(DeathTrigger);
+    }
     isDead = true;
     CurrentHealth = 0.0f;
     setBar(0.0f);
